The sign-in tests leave gaps around the one-time setup token. A proxy on this machine is tried with an `X-Forwarded-For` header but not with `Forwarded`, and a set-up that succeeds through such a proxy is missing. An empty token field is not tried either. It should also be pinned that unequal passwords sent with the right token do not use the token up, that a successful remote set-up does, and that the session it opens works. The token holder needs a direct test of matching before, during and after its life. Behaviour of the console stays as it is.

The setup token decides who may create the first administrator when the request does not come directly from this machine. The remote set-up test has a table of refused attempts, a look at the form over HTTPS, and then one successful post. What it says about the token's life is thin. The successful post shows that the refused attempts before it did not use the token up, but after that post the test checks the cookie's ending and the number of administrators and stops.

The first gap is in the refused attempts. The entry for a proxy on this machine sends `X-Forwarded-For` and expects 403 with the refusal text. The declaration of `localClient` names two headers, `X-Forwarded-For` and `Forwarded`, and either one makes the client not local. If the `Forwarded` half of that rule were lost, this table would still pass. An entry with `Forwarded: for=127.0.0.1` and no token closes the gap. It names the loopback address on purpose, because the claim inside the header must not count.

The second gap is an empty token. The table already sends `AAAA` over TLS from 192.0.2.9. A form submitted with its token field left blank is a more ordinary input, and it takes a different path through a comparison than a short wrong value does. With `body + "&setup_token="` from the same address over TLS, I expect the same 403 and the same text. Both new entries go through the existing loop, so their status, body and console headers are checked without any new code.

The third gap concerns a mistake made by someone who does hold the token. `setupTokenBox` is documented as used up by the first successful set-up, so a post with the right token and unequal passwords must leave it usable. I place that post just before the successful one. For `password=secret1&password_confirm=secret2` with the drawn token, the new lines expect 400, the text "Passwords do not match." and no row in `admin_users`. The present successful post then becomes the proof that the token survived, so I need no separate second set-up.

After the successful post I want two more facts. The cookie it answers with should open `/admin/admins` over TLS with a 200, because the cookie's ending alone does not show that the session is valid. The same token offered again, with the name `second`, should get 401, since an administrator now exists and the post is an ordinary failed login. The existing count of one administrator comes after both requests, so it also confirms that the second post created nobody.

The proxy case deserves a success as well as a refusal, and I give it a test of its own. A fresh database is needed, because the remote test ends with an administrator in place. The peer is 127.0.0.1, so `consoleNeedsHTTPS` does not refuse plain HTTP, while the `Forwarded` header stops the client from being local. The same request therefore gets 403 without the token and 303 with it. Its cookie ends in `SameSite=Strict` without `Secure`, because `Secure` follows the transport of the request that arrives.

This also shows that the overview comment at the top is too coarse. It says that requests from this machine need no token and that others need HTTPS and the token. A request forwarded by a local proxy fits neither half: it needs the token but not HTTPS. I reword the comment to name the three cases, since the new test would otherwise contradict the text that introduces it.

The HTTP tests cannot easily show what `setupTokenBox` does when it holds nothing, because once an administrator exists the post becomes a login. A small direct test can. It expects an empty offer to fail before `draw`, the drawn token to match, a token short of its first character and an empty offer to fail, and both the old token and an empty offer to fail after `useUp`. The empty offer matters most in the two states without a token, because a plain comparison of two empty strings would say yes.

I considered reading `token()` after `useUp` and expecting an empty string. The declaration promises only that `matches` is false when no token is set, so I test that promise and leave the accessor alone. For the same reason I check only that a drawn token is not empty in this test. I also considered calling `localClient` directly with headers, but requests through the front cover the rule together with the answer a client gets, and the fixture already builds such requests.

No console code or fixture code has to change. `consoleRequest` already carries headers, address and TLS, and `sessionOf` already extracts the token from a response. The expectations rest on the documented rules and on answers the tests already rely on, so they should hold for the program as it stands. I have not run them, so that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Covers the way into the console, from the first administrator's set-up through login to the end
 // of a session. While no administrator exists, the login address serves the set-up form; the first
-// successful set-up turns it into the login form. Requests from this machine need no token, others
-// need HTTPS and the token drawn at start. A successful post answers with the session cookie,
+// successful set-up turns it into the login form. Requests from this machine need no token. Those
+// that a proxy on this machine forwards need the token drawn at start, and those from another
+// machine need HTTPS as well. A successful post answers with the session cookie,
 // which later requests send back, and the tests move a clock of their own to reach its expiry.
 TEST_F(Console, TheFirstAdministratorIsSetUpFromThisMachine) {
   start();
@@ -108,7 +109,18 @@
         .tls = true},
        403,
        refused},
-      // A proxy on this machine does not make its clients local.
+      // A token field left blank is no token.
+      {{.method = "POST",
+        .target = "/admin/login",
+        .body = body + "&setup_token=",
+        .from = "192.0.2.9",
+        .tls = true},
+       403,
+       refused},
+      // A proxy on this machine does not make its clients local, whichever header names them.
+      {{.method = "POST", .target = "/admin/login", .body = body, .headers = {{"Forwarded", "for=127.0.0.1"}}},
+       403,
+       refused},
       {{.method = "POST", .target = "/admin/login", .body = body, .headers = {{"X-Forwarded-For", "127.0.0.1"}}},
        403,
        refused},
@@ -122,6 +134,15 @@
   // The set-up page over HTTPS asks for the token.
   auto res = serve({.target = "/admin/login", .from = "192.0.2.9", .tls = true});
   EXPECT_TRUE(contains(res.body, "name='setup_token'"));
+  // A mistake in the form does not cost the token: it is still good for the set-up below.
+  res = serve({.method = "POST",
+               .target = "/admin/login",
+               .body = "username=root&password=secret1&password_confirm=secret2&setup_token=" + token,
+               .from = "192.0.2.9",
+               .tls = true});
+  EXPECT_EQ(res.status, 400);
+  EXPECT_TRUE(contains(res.body, "Passwords do not match."));
+  EXPECT_EQ(count("SELECT count(*) FROM admin_users"), 0);
   // Same address, body and token as the second attempt above, now over TLS, so the transport is
   // all that differs. The refused attempts have not used up the token.
   res = serve({.method = "POST",
@@ -132,6 +153,33 @@
   ASSERT_EQ(res.status, 303) << res.body;
   // Over TLS the cookie also carries Secure, so a browser will not send it over plain HTTP.
   EXPECT_TRUE(std::string(res.header("Set-Cookie")).ends_with("; HttpOnly; SameSite=Strict; Secure"));
+  res = serve({.target = "/admin/admins",
+               .headers = {{"Cookie", "qv_admin=" + sessionOf(res)}},
+               .from = "192.0.2.9",
+               .tls = true});
+  EXPECT_EQ(res.status, 200);
+  // The token worked once; offered again, the post is an ordinary failed login.
+  res = serve({.method = "POST",
+               .target = "/admin/login",
+               .body = "username=second&password=secret1&password_confirm=secret1&setup_token=" + token,
+               .from = "192.0.2.9",
+               .tls = true});
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(count("SELECT count(*) FROM admin_users"), 1);
+}
+
+TEST_F(Console, BehindAProxyOnThisMachineSetUpNeedsTheLoggedToken) {
+  start();
+  // The peer is this machine, so plain HTTP will do, but the client is not, so the token decides.
+  consoleRequest request{.method = "POST",
+                         .target = "/admin/login",
+                         .body = "username=root&password=secret1&password_confirm=secret1",
+                         .headers = {{"Forwarded", "for=192.0.2.9"}}};
+  EXPECT_EQ(serve(request).status, 403);
+  request.body += "&setup_token=" + setupToken();
+  const httpResponse res = serve(request);
+  ASSERT_EQ(res.status, 303) << res.body;
+  EXPECT_TRUE(std::string(res.header("Set-Cookie")).ends_with("; HttpOnly; SameSite=Strict"));
   EXPECT_EQ(count("SELECT count(*) FROM admin_users"), 1);
 }
 
@@ -261,6 +309,21 @@
   EXPECT_EQ(res.body, "Administrator login required\n");
 }
 
+TEST(ConsoleAuth, TheSetupTokenMatchesUntilItIsUsedUp) {
+  setupTokenBox setup;
+  // While no token is set, an empty offer must not count as equal to it.
+  EXPECT_FALSE(setup.matches(std::string_view()));
+  EXPECT_FALSE(setup.draw());  // no error
+  const std::string token = setup.token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(setup.matches(token));
+  EXPECT_FALSE(setup.matches(token.substr(1)));
+  EXPECT_FALSE(setup.matches(std::string_view()));
+  setup.useUp();
+  EXPECT_FALSE(setup.matches(token));
+  EXPECT_FALSE(setup.matches(std::string_view()));
+}
+
 TEST(ConsoleAuth, TokensPasswordsAndAddresses) {
   auto a = newSessionToken();
   auto b = newSessionToken();
